When an option or an extension package defines a constant whose name is not a valid identifier, the message box only says that the name is invalid. The author has to work out why, and a blank name appears as the puzzling text "(empty)". If the name is very long, even the end of the sentence is cut off.

Keep the present sentence, but follow it with the reason: what is wrong with the name and, for a forbidden character, where it stands. A very long name should be shortened visibly so that the reason still appears. Which names are accepted must not change.

When `constant_define_name` rejects a name, it prints one fixed sentence around the trimmed text. The identifier test behind it returns only a bool, so the knowledge of which character failed is lost as soon as the test ends. The author of the game or package gets the name back and has to compare it with rules that the message does not state.

For a name such as `max speed`, the box today reads `The constant name "max speed" is not a valid identifier.` and stops there. The same sentence should be followed by `It has a space at position 4.` For `2nd_wave`, it should say that the name starts with the digit 2 and that the first character must be a letter or an underscore.

The blank case is the least helpful one. Trimming puts `TEXT_TRIM_DEFAULT` in place of a text with nothing left, so an empty name is reported as `"(empty)"`, as if somebody had typed that. Because trimming drops every byte whose signed value is 32 or less, a name made only of an accented letter ends up the same way. I want to tell the two apart: one is empty, the other holds only characters that trimming discards.

The trimmed text alone cannot settle this, because a name really spelled `(empty)` trims to the same characters. The reason therefore has to look at the `name` argument for the blank test and at `trimmed` for everything else. With that, a literal `(empty)` is reported for its opening parenthesis at position 1, while a null or empty name is reported as empty. The blank test must agree with the trimming exactly, so I put the byte condition into `trimmed_byte` and use it in both places.

For the other cases, I want the test and the explanation to share one scan. `identifier_fault` returns a pointer to the first byte that breaks the rule, or null when there is none, and `identifier_is_valid` becomes a null check on top of it. A second scan written only for the message could drift from the rule and blame a character that the test accepts. An empty text still fails, because the pointer then refers to its terminator, and a null text is still turned away before the scan.

The position needs no character counting. Everything before the first fault has passed the test, so it consists of ASCII letters, digits and underscores, one byte each. The byte offset plus one is therefore also the character position. It refers to the trimmed name, which is the text that the message shows, so leading spaces that have been dropped do not shift it.

Quoting the faulty character does need some care with UTF-8, which is what `message_box_show` takes. In `größe`, the fault is the first byte of a two-byte character, and printing that byte alone would put broken text in the box. I take the following continuation bytes along, up to four bytes in total, so the reason names `ö` at position 3. A control character such as a tab would be invisible between quotes, so it is given by its code, and a space is named in words.

The fixed buffer of 1024 bytes is the second problem. The name comes in the middle of the sentence, so a long name pushes out whatever follows it. With 2000 letters followed by a hyphen, today's message holds the opening words and 1004 letters, with no closing quote and no statement that the name is invalid. A reason appended to that format would be lost in the same way, just where the faulty character is hardest to find by eye.

I therefore limit the name rather than the whole message. Up to 1000 bytes of it are shown, followed by three dots when there is more, and the cut moves back if it would fall inside a UTF-8 character. In the example, the author sees 1000 letters, the dots, the end of the sentence and the hyphen at position 2001. The sentence around the name takes 47 bytes, so today's buffer shows at most 976 bytes of a name whole, and the new limit shortens none of those. The message buffer is sized from the two limits plus 64 bytes, which covers the sentence, the dots, the separating space and the terminator.

I considered listing the full identifier rule in every message instead. That would be simpler, but it would leave the author searching, and it would not help with an accented letter that vanishes in trimming. I also considered returning the reason to the caller, but the declared interface gives only a bool. The option reader stops at the first false and the extension loader ignores the result, so neither would have a use for the text. The box is the right place for it.

The return value, the trimming and the value 0 of an accepted constant stay as they are. The existing sentence stays first and keeps its wording, so a check that looks for it in the headless output on standard error still finds it for names up to the limit. A check that compares the whole output would notice the added reason, and that still has to be looked up in the tests.

Tests should capture standard error in headless mode and cover an empty name, a name of only spaces, the literal `(empty)`, a leading digit, an inner space, an inner tab and `größe`. One more case should use a name well over 1000 bytes with its fault at the end, and check for both the dots and the position. It is also worth checking that `identifier_is_valid` still rejects null and the empty text, since its body now rests on the shared scan.

@@ -49,6 +49,21 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What text_trim_copy drops at either end: controls, space and every byte >= 0x80.
+bool trimmed_byte(char c) { return static_cast<signed char>(c) <= 32; }
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte that keeps `text` from being an identifier, or null when it is one. For an empty
+// text that is the terminator, which is neither a letter nor an underscore.
+const char* identifier_fault(const char* text)
+{
+    if (!(ascii_letter(text[0]) || text[0] == '_')) return text;
+    for (const char* p = text + 1; *p; ++p)
+        if (!(ascii_letter(*p) || ascii_digit(*p) || *p == '_')) return p;
+    return nullptr;
+}
 
 // The runtime's own built-in constants, in registration order. Each family adds the constants
 // of its own subject (g_constant_hooks.register_families).
@@ -150,6 +165,44 @@
 // Set once the header-dependent constants of this pass are in the table.
 bool g_header_groups_registered = false;
 
+// Limits of the message about an invalid name: the bytes of the name it shows, and the size of
+// the reason, terminator included.
+constexpr size_t NAME_SHOWN_MAX = 1000;
+constexpr size_t NAME_REASON_SIZE = 160;
+
+// Writes one sentence that tells why `trimmed`, the trimmed form of `name`, is no identifier.
+void describe_name_fault(char* out, size_t size, const char* name, const char* trimmed)
+{
+    if (!name || !*name) {
+        std::snprintf(out, size, "The name is empty.");
+        return;
+    }
+    const char* p = name;
+    while (*p && trimmed_byte(*p)) ++p;
+    if (!*p) {
+        std::snprintf(out, size, "It holds only spaces, control characters or characters outside ASCII.");
+        return;
+    }
+    const char* fault = identifier_fault(trimmed);
+    // All bytes before the fault are ASCII, so the byte offset is the character position too.
+    const int position = int(fault - trimmed) + 1;
+    const unsigned char c = static_cast<unsigned char>(*fault);
+    if (ascii_digit(*fault)) {
+        // A digit is a fault at the start only.
+        std::snprintf(out, size, "It starts with the digit %c; the first character must be a letter or an underscore.", *fault);
+    } else if (c == ' ') {
+        std::snprintf(out, size, "It has a space at position %d.", position);
+    } else if (c < 32 || c == 127) {
+        std::snprintf(out, size, "It has a control character (code %d) at position %d.", int(c), position);
+    } else {
+        // A character outside ASCII is quoted with all its bytes.
+        int length = 1;
+        if (c >= 0xC0)
+            while (length < 4 && utf8_continuation(fault[length])) ++length;
+        std::snprintf(out, size, "The character \"%.*s\" at position %d is not allowed.", length, fault, position);
+    }
+}
+
 }  // namespace
 
 void constant_add(const char* name, const ScriptValue* value)
@@ -206,11 +259,7 @@
 
 bool identifier_is_valid(const char* text)
 {
-    // An empty text fails here too, because its terminator is neither a letter nor an underscore.
-    if (!text || !(ascii_letter(text[0]) || text[0] == '_')) return false;
-    for (const char* p = text + 1; *p; ++p)
-        if (!(ascii_letter(*p) || ascii_digit(*p) || *p == '_')) return false;
-    return true;
+    return text && !identifier_fault(text);
 }
 
 void text_trim_copy(char** slot, const char* text)
@@ -222,8 +271,8 @@
     if (!text) return;
     const char* begin = text;
     const char* end = text + std::strlen(text);
-    while (begin < end && static_cast<signed char>(*begin) <= 32) ++begin;
-    while (end > begin && static_cast<signed char>(end[-1]) <= 32) --end;
+    while (begin < end && trimmed_byte(*begin)) ++begin;
+    while (end > begin && trimmed_byte(end[-1])) --end;
     // A text made only of trimmed bytes leaves the two ends meeting; "  a b " instead keeps "a b",
     // since inner spaces are not touched.
     if (begin == end) *slot = text_dup(TEXT_TRIM_DEFAULT, std::strlen(TEXT_TRIM_DEFAULT));
@@ -234,16 +283,27 @@
 {
     char* trimmed = nullptr;
     // A null name is treated as empty and becomes TEXT_TRIM_DEFAULT, whose opening parenthesis
-    // fails the identifier test, so it ends in the message box.
+    // fails the identifier test, so it ends in the message box. A name spelled "(empty)" gives the
+    // same trimmed text, which is why the reason below is worked out from `name` as well.
     text_trim_copy(&trimmed, name ? name : "");
     if (identifier_is_valid(trimmed)) {
         constant_add_real(trimmed, 0);
         mem_free(trimmed);
         return true;
     }
-    char message[1024];
-    // snprintf cuts a very long name to fit the buffer, so the message may show only its start.
-    std::snprintf(message, sizeof message, "The constant name \"%s\" is not a valid identifier.", trimmed);
+    char reason[NAME_REASON_SIZE];
+    describe_name_fault(reason, sizeof reason, name, trimmed);
+    // Only the start of a very long name is shown, so that the reason after it always fits. The
+    // cut moves back to the start of a UTF-8 character.
+    size_t shown = std::strlen(trimmed);
+    const bool cut = shown > NAME_SHOWN_MAX;
+    if (cut) {
+        shown = NAME_SHOWN_MAX;
+        while (shown > 0 && utf8_continuation(trimmed[shown])) --shown;
+    }
+    char message[NAME_SHOWN_MAX + NAME_REASON_SIZE + 64];
+    std::snprintf(message, sizeof message, "The constant name \"%.*s%s\" is not a valid identifier. %s",
+                  int(shown), trimmed, cut ? "..." : "", reason);
     message_box_show(message);
     mem_free(trimmed);
     return false;
